Several page refresh tests promise more in their comments than they check. Grey state 2 is tried only on a window that is already disabled. The preset and preset-list tests write one item at a time, the tab test never shows a greyed control, and the no-permission test does not look at the static page table's messages. A regression in these cases would pass unnoticed. Please make the tests cover changes from one state to the next, items written together, and what must stay untouched, without loosening any existing check. The repeated overlay set-up should live in one place.

The tests affected here all follow one pattern: prepare a page, call DlgRefreshPage, look at the child windows or the settings. Their weakness is that many of them look at one state reached from one starting point. A refresh is mostly about moving from one state to another, so a wrong transition can hide behind a correct end state.

The clearest example is GreyedControlWithMessageGetsOneOverlay. Its comment says that grey state 2 leaves the window as it is. In the present steps, state 2 comes once, directly after state 1, and expects the window to be disabled. A refresh that actively disabled the window in state 2 would give the same result. With a further step that enters state 2 from state 0, the expected value is enabled, so that faulty refresh would fail while one that leaves the window alone passes. A last step from state 2 to state 1 then checks that the window is disabled and the overlay comes back.

OtherChangesAbandonTheSelectedPreset has a similar gap. Each case rewrites one item and checks vdmPresetNo. Take ITEM_vdmLogCode and ITEM_dmCopies written before the same refresh: the present table has no such case, although alone the first keeps 120 and the second gives 118. Code that gave up its search at the first exempt item would pass today. The combined case expects 118, because another setting has been written, whatever was written beside it.

I therefore give each case a list of items instead of one item. That also lets me express two boundaries: nothing written at all, and the three exempt items together. Both must keep 120. The five existing single-item cases stay with their expected values, so the table only grows.

The preset list test gets the same treatment. Its comment says that any write other than the copies repaints the list, but copies and orientation are never written together. I add that pair with a repaint expected, and then the copies alone once more, so that a repaint left over from the previous case would show. The loop already validates the list window before each case, which keeps the cases independent. I keep its way of writing, through ItemSetOptionValueById with the current option value, because there is no reason to change what that test exercises.

The tab test is the one where the overlay matters most, and it checks it least. It gives the check box a message but never greys it, so the empty overlay list in the hidden state would also be empty without any tab logic. I turn it into steps that combine the selected tab with the grey state: hidden and shown as now, then shown and greyed with one overlay, hidden with none, and shown again with one. The TabPagesExtra record and the tab rows live on the test's stack, so inside the loop I use only EXPECT checks. An early return would skip the lines that reset tab->extra and leave it pointing to a dead frame.

The expectation that an existing overlay goes away when its control is hidden is an inference. It follows from the present comment that there is no overlay beside a hidden control, and from the step table in which an overlay disappears when it is no longer wanted. The refresh probably uses the same path for both, and I consider a stale overlay beside a hidden control a real defect if it does not.

The no-permission test is named for the pages' copy only, yet its last check merely compares the addresses of two row arrays. Different addresses do not prove that the refresh left the static rows alone. I record messageStringId and lockMessageId of every control in the static table before the refreshes and compare them afterwards. I keep the address check as well. A vector of pairs is enough for this and gives readable failure output, at the price of including utility.

In the same test I first refresh with the permission in place and require one overlay. Only then do I set lockMessageId and the three items that take the permission away. At present the overlay list is empty after the only refresh, which does not distinguish an overlay that was removed from one that would not have appeared in this set-up anyway. Setting lockMessageId after the first refresh keeps that first step identical to the plain greyed case, which is already known to give one overlay.

RefreshWaitsForLayoutAndDoesNotNest says that nothing happens while a mark is set, but it looks only at whether the window is enabled, and only for a full refresh. I run both kinds of refresh under both marks and also check that no overlay appears and that a written item stays marked as written. The last point matters because a blocked refresh that cleared the write bits would lose the change for the refresh that follows. After the marks are gone, the final refresh must disable the window and produce the overlay.

OverlayClickShowsTheMessage expects two message boxes but examines only the first. The click sends one message, and the two WM_KEYUP messages together account for the other. I check text, caption, owner and icon for both boxes, and I do not state which key opens the second one, because the count alone does not tell me. FocusLeavesAControlThatIsDisabled gets the opposite case: once the focus has moved on, enabling and disabling the check box again must leave it where it is.

For the set-up, four of these tests open page 1002, fetch the ruleless check box and assign 372, and the tab test does the same in a slightly different order. I move that into a fixture function that returns NULL when the page, the control or its window is missing, so one ASSERT_TRUE in the test still stops it. Putting it into SetUp would be wrong, because the preset list test opens page 1001. Setting the grey bits and refreshing the whole page is the other repeated pair, and it gets a small function of its own.

Rewriting items with their own stored values is shared by the preset test and the waiting test, so it also belongs in the fixture. It uses ASSERT checks inside a void function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would be reported but the test would carry on with a misleading result.

I considered adding a separate test for each transition instead. That would repeat the same opening lines even more often and would lose the sequence, which is the point here. Step tables already exist in this code, so extending them keeps the style. Each failure needs to name its step, so the loops carry a SCOPED_TRACE with the state or the list of items. No production behaviour changes, and every condition the tests check today is still checked.

@@ -15,6 +15,7 @@
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
 #include <vplxui.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,44 @@
         if (c) c->node = NULL;
         return c;
     }
+    enum { LOCK_TEXT_ID = 372 };  // the string that serves as the check box's message
+    // Opens the Basic page for the tests of the lock overlay and answers its ruleless check box,
+    // given a message to show while it is greyed. NULL when the page, the control or its window
+    // is missing.
+    ControlRow* OpenCheckBoxWithMessage(PageRow** page)
+    {
+        *page = OpenPage(1002);
+        ControlRow* c = *page ? RulelessCheckBox(*page) : NULL;
+        if (!c || !c->window) return NULL;
+        c->messageStringId = LOCK_TEXT_ID;
+        return c;
+    }
+    // Sets the control's grey bits and refreshes the whole page.
+    void RefreshGrey(PageRow* page, ControlRow* c, UINT32 grey)
+    {
+        Grey(c, grey);
+        DlgRefreshPage(ctx_, page, 1);
+    }
+    // Writes the items with the values they have: only their write marks change.
+    void RewriteItems(const std::vector<UINT16>& items)
+    {
+        for (UINT16 id : items) {
+            ItemDescriptor* d = ItemFindById(ctx_, id);
+            ASSERT_TRUE(d) << id;
+            ASSERT_TRUE(ItemWriteStoredValue(ctx_, d, ItemReadStoredValue(ctx_, d))) << id;
+        }
+    }
+    // The message and lock message ids of every control of a page table, in table order.
+    static std::vector<std::pair<UINT32, UINT32>> MessageIds(const PageTable* table)
+    {
+        std::vector<std::pair<UINT32, UINT32>> ids;
+        for (INT16 p = 0; p < table->count; p++) {
+            const PageRow* row = &table->rows[p];
+            for (UINT16 i = 0; i < row->controlCount; i++)
+                ids.emplace_back(row->controls[i].messageStringId, row->controls[i].lockMessageId);
+        }
+        return ids;
+    }
     // The page's lock overlays of a control: children whose user data is the row, other than
     // the control's own window.
     std::vector<HWND> Overlays(ControlRow* c)
@@ -50,20 +89,19 @@
 // enabling the control removes the overlay; grey state 2 leaves the window as it is.
 TEST_F(PageRefreshTest, GreyedControlWithMessageGetsOneOverlay)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
-    ControlRow* c = RulelessCheckBox(page);
-    ASSERT_TRUE(c && c->window && !c->node);
-    c->messageStringId = 372;
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
+    ASSERT_TRUE(c && !c->node);
+    // State 2 is entered from a disabled window and from an enabled one.
     struct Step {
         UINT32 grey;
         bool enabled;
         size_t overlays;
-    } steps[] = {{1, false, 1}, {1, false, 1}, {0, true, 0}, {1, false, 1}, {2, false, 0}, {0, true, 0}};
+    } steps[] = {{1, false, 1}, {1, false, 1}, {0, true, 0}, {1, false, 1},
+                 {2, false, 0}, {0, true, 0},  {2, true, 0}, {1, false, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "grey " << s.grey);
-        Grey(c, s.grey);
-        DlgRefreshPage(ctx_, page, 1);
+        RefreshGrey(page, c, s.grey);
         EXPECT_EQ(IsWindowEnabled(c->window) != 0, s.enabled);
         std::vector<HWND> o = Overlays(c);
         ASSERT_EQ(o.size(), s.overlays);
@@ -101,16 +139,14 @@
     }
 }
 
-// Clicking an overlay shows the control's message, captioned with the printer's name.
+// Clicking an overlay shows the control's message, captioned with the printer's name; the
+// keyboard shows the same box.
 TEST_F(PageRefreshTest, OverlayClickShowsTheMessage)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
-    ControlRow* c = RulelessCheckBox(page);
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
     ASSERT_TRUE(c);
-    c->messageStringId = 372;
-    Grey(c, 1);
-    DlgRefreshPage(ctx_, page, 1);
+    RefreshGrey(page, c, 1);
     std::vector<HWND> o = Overlays(c);
     ASSERT_EQ(o.size(), 1u);
     PlatUiClearRecords();
@@ -119,37 +155,43 @@
     SendMessageW(o[0], WM_KEYUP, VK_RETURN, 0);
     ASSERT_EQ(PlatUiGetMessageBoxCount(), 2u);
     WCHAR text[512];
-    ResLoadString(ctx_, 372, text, 512, TRUE);
-    PLAT_UI_MSGBOX box;
-    ASSERT_TRUE(PlatUiGetMessageBox(0, &box));
-    EXPECT_EQ(std::u16string(box.text), std::u16string(text));
-    EXPECT_EQ(std::u16string(box.caption), std::u16string(LocGetPrinterName(ctx_)));
-    EXPECT_EQ(box.owner, c->window);
-    EXPECT_TRUE(box.flags & MB_ICONINFORMATION);
+    ResLoadString(ctx_, LOCK_TEXT_ID, text, 512, TRUE);
+    for (UINT i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        PLAT_UI_MSGBOX box;
+        ASSERT_TRUE(PlatUiGetMessageBox(i, &box));
+        EXPECT_EQ(std::u16string(box.text), std::u16string(text));
+        EXPECT_EQ(std::u16string(box.caption), std::u16string(LocGetPrinterName(ctx_)));
+        EXPECT_EQ(box.owner, c->window);
+        EXPECT_TRUE(box.flags & MB_ICONINFORMATION);
+    }
 }
 
 // Without the permission to change settings (a user of a client OS, called from the
 // application), the messages go: no overlay, in this context's rows only.
 TEST_F(PageRefreshTest, MessagesGoWithoutPermissionInThePagesCopyOnly)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
-    ControlRow* c = RulelessCheckBox(page);
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
     ASSERT_TRUE(c);
-    c->messageStringId = 372;
+    const PageTable* statics = UiGetStaticPageTable();
+    ASSERT_TRUE(statics && statics->rows);
+    const std::vector<std::pair<UINT32, UINT32>> staticIds = MessageIds(statics);
+    ASSERT_FALSE(staticIds.empty());
+    // With the permission the overlay is there; the refresh without it takes it away.
+    RefreshGrey(page, c, 1);
+    ASSERT_EQ(Overlays(c).size(), 1u);
     c->lockMessageId = 10204;
     ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmOSKind, 1, NULL));
     ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmNoPermission, 1, NULL));
     ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmCallSrc, 1, NULL));
-    Grey(c, 1);
-    DlgRefreshPage(ctx_, page, 1);
+    RefreshGrey(page, c, 1);
     EXPECT_FALSE(IsWindowEnabled(c->window));
     EXPECT_EQ(c->messageStringId, 0);
     EXPECT_EQ(c->lockMessageId, 0);
     EXPECT_TRUE(Overlays(c).empty());
-    const PageTable* statics = UiGetStaticPageTable();
-    ASSERT_TRUE(statics && statics->rows);
     EXPECT_NE(&statics->rows[0], &ctx_->pages->rows[0]);
+    EXPECT_EQ(MessageIds(statics), staticIds);
 }
 
 // Writing only the copies leaves the preset list alone; any other write repaints it.
@@ -164,17 +206,23 @@
     DlgRefreshPage(ctx_, page, 1);
     ASSERT_TRUE(Visible(list->window));
     struct Case {
-        UINT16 item;
+        std::vector<UINT16> items;  // written together before one refresh
         bool repainted;
-    } cases[] = {{ITEM_dmCopies, false}, {ITEM_dmOrientation, true}};
+    } cases[] = {{{ITEM_dmCopies}, false},
+                 {{ITEM_dmOrientation}, true},
+                 {{ITEM_dmCopies, ITEM_dmOrientation}, true},
+                 {{ITEM_dmCopies}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
         ValidateRect(list->window, NULL);
-        LONG_PTR v = ItemGetOptionValueById(ctx_, c.item, NULL);
-        ASSERT_TRUE(ItemSetOptionValueById(ctx_, c.item, v, NULL));
+        for (UINT16 item : c.items) {
+            LONG_PTR v = ItemGetOptionValueById(ctx_, item, NULL);
+            ASSERT_TRUE(ItemSetOptionValueById(ctx_, item, v, NULL)) << item;
+        }
         ctx_->work->changed = 1;
         DlgRefreshPage(ctx_, page, 0);
         RECT r;
-        EXPECT_EQ(GetUpdateRect(list->window, &r, FALSE) != 0, c.repainted) << c.item;
+        EXPECT_EQ(GetUpdateRect(list->window, &r, FALSE) != 0, c.repainted);
         EXPECT_FALSE(DlgAnyItemWritten(ctx_));
     }
 }
@@ -187,48 +235,62 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmPresentUIMode, 0, NULL));
     struct Case {
-        UINT16 item;
+        std::vector<UINT16> items;  // written together before one refresh
         LONG_PTR preset;
-    } cases[] = {{ITEM_dmOrientation, 118},
-                 {ITEM_dmCopies, 118},
-                 {ITEM_vdmUIModeChange, 120},
-                 {ITEM_vdmLogCode, 120},
-                 {ITEM_wdmChapterNum, 120}};
+    } cases[] = {{{}, 120},
+                 {{ITEM_dmOrientation}, 118},
+                 {{ITEM_dmCopies}, 118},
+                 {{ITEM_vdmUIModeChange}, 120},
+                 {{ITEM_vdmLogCode}, 120},
+                 {{ITEM_wdmChapterNum}, 120},
+                 {{ITEM_vdmUIModeChange, ITEM_vdmLogCode, ITEM_wdmChapterNum}, 120},
+                 {{ITEM_vdmLogCode, ITEM_dmCopies}, 118},
+                 {{ITEM_dmOrientation, ITEM_wdmChapterNum}, 118}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
         ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmPresetNo, 120, NULL));
         ASSERT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), 120);
         DlgClearItemWriteBits(ctx_);
-        ItemDescriptor* d = ItemFindById(ctx_, c.item);
-        ASSERT_TRUE(d) << c.item;
-        ASSERT_TRUE(ItemWriteStoredValue(ctx_, d, ItemReadStoredValue(ctx_, d)));
+        ASSERT_NO_FATAL_FAILURE(RewriteItems(c.items));
         DlgRefreshPage(ctx_, page, 0);
-        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), c.preset) << c.item;
+        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), c.preset);
     }
 }
 
 // A control listed under a tab that is not selected stays hidden; under the selected tab
-// (the first) it shows.
+// (the first) it shows. Greyed, it has its overlay only while it shows.
 TEST_F(PageRefreshTest, ControlsOfOtherTabsStayHidden)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
+    ASSERT_TRUE(c);
     ControlRow* tab = CtxFindControlByItem(ctx_, page, 2075);  // stands in as the tab control
-    ControlRow* c = RulelessCheckBox(page);
-    ASSERT_TRUE(tab && c);
+    ASSERT_TRUE(tab);
     const UINT16 ids[] = {2070};
     TabPageRow tabs[2] = {{0, 0, {0}, NULL}, {1, 1, {0}, ids}};
     TabPagesExtra extra = {6, 2, {0}, tabs};
     tab->controlType = 104;
     tab->extra = &extra;
-    c->messageStringId = 372;
-    DlgRefreshPage(ctx_, page, 1);
-    EXPECT_FALSE(Visible(c->window));
-    EXPECT_EQ(c->state & 3u, 1u);
-    EXPECT_TRUE(Overlays(c).empty());  // greyed as hidden, but no overlay beside a hidden control
-    tabs[0] = {0, 1, {0}, ids};
-    tabs[1] = {1, 0, {0}, NULL};
-    DlgRefreshPage(ctx_, page, 1);
-    EXPECT_TRUE(Visible(c->window));
+    struct Step {
+        bool selected;  // the control is listed under the selected tab
+        UINT32 grey;
+        size_t overlays;
+    } steps[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 1}, {false, 1, 0}, {true, 1, 1}};
+    // No ASSERT in the loop: the tab's row must get its own values back below.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "selected " << s.selected << ", grey " << s.grey);
+        if (s.selected) {
+            tabs[0] = {0, 1, {0}, ids};
+            tabs[1] = {1, 0, {0}, NULL};
+        } else {
+            tabs[0] = {0, 0, {0}, NULL};
+            tabs[1] = {1, 1, {0}, ids};
+        }
+        RefreshGrey(page, c, s.grey);
+        EXPECT_EQ(Visible(c->window), s.selected);
+        if (!s.selected) EXPECT_EQ(c->state & 3u, 1u);
+        EXPECT_EQ(Overlays(c).size(), s.overlays);  // none beside a hidden control
+    }
     tab->extra = NULL;
     tab->controlType = 4;
 }
@@ -236,21 +298,28 @@
 // Nothing happens while the page waits for its layout, or inside a running refresh.
 TEST_F(PageRefreshTest, RefreshWaitsForLayoutAndDoesNotNest)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
-    ControlRow* c = RulelessCheckBox(page);
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
     ASSERT_TRUE(c && IsWindowEnabled(c->window));
     DialogState* s = DlgGetState(ctx_);
+    ASSERT_NO_FATAL_FAILURE(RewriteItems({ITEM_dmCopies}));
+    ASSERT_TRUE(DlgAnyItemWritten(ctx_));
     Grey(c, 1);
     for (INT32* mark : {&s->layoutPending, &s->refreshGuard}) {
-        *mark = 1;
-        DlgRefreshPage(ctx_, page, 1);
-        EXPECT_TRUE(IsWindowEnabled(c->window));
-        *mark = 0;
+        for (int whole : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (mark == &s->layoutPending ? "layout" : "guard") << ", whole " << whole);
+            *mark = 1;
+            DlgRefreshPage(ctx_, page, whole);
+            EXPECT_TRUE(IsWindowEnabled(c->window));
+            EXPECT_TRUE(Overlays(c).empty());
+            EXPECT_TRUE(DlgAnyItemWritten(ctx_));  // kept for the refresh that runs
+            *mark = 0;
+        }
     }
     DlgRefreshPage(ctx_, NULL, 1);
     DlgRefreshPage(ctx_, page, 1);
     EXPECT_FALSE(IsWindowEnabled(c->window));
+    EXPECT_EQ(Overlays(c).size(), 1u);
     EXPECT_EQ(s->refreshGuard, 0);
 }
 
@@ -286,13 +355,10 @@
 // An overlay paints its picture and leaves nothing to paint.
 TEST_F(PageRefreshTest, OverlayPaintsItself)
 {
-    PageRow* page = OpenPage(1002);
-    ASSERT_TRUE(page);
-    ControlRow* c = RulelessCheckBox(page);
+    PageRow* page = NULL;
+    ControlRow* c = OpenCheckBoxWithMessage(&page);
     ASSERT_TRUE(c);
-    c->messageStringId = 372;
-    Grey(c, 1);
-    DlgRefreshPage(ctx_, page, 1);
+    RefreshGrey(page, c, 1);
     std::vector<HWND> o = Overlays(c);
     ASSERT_EQ(o.size(), 1u);
     ShowWindow(host_, SW_SHOWNA);
@@ -325,11 +391,17 @@
     ASSERT_TRUE(c && c->window);
     SetFocus(c->window);
     ASSERT_EQ(GetFocus(), c->window);
-    Grey(c, 1);
-    DlgRefreshPage(ctx_, page, 1);
+    RefreshGrey(page, c, 1);
     HWND now = GetFocus();
     EXPECT_NE(now, c->window);
-    EXPECT_TRUE(now && IsChild(page_, now) && IsWindowEnabled(now));
+    ASSERT_TRUE(now && IsChild(page_, now) && IsWindowEnabled(now));
+    // The control no longer has the focus: enabling and disabling it again moves nothing.
+    for (UINT32 grey : {0u, 1u}) {
+        SCOPED_TRACE(grey);
+        RefreshGrey(page, c, grey);
+        EXPECT_EQ(IsWindowEnabled(c->window) != 0, grey == 0);
+        EXPECT_EQ(GetFocus(), now);
+    }
 }
 
 }  // namespace
